The tests for bad input to `corvalent2 replay` only ever break one column, theta1. If the tool skipped the check on another column, or named the wrong one, they would still pass, and a user would look for the fault in the wrong place. I want the tests to pin the reported line, column and field number for a bad value in each of the thirteen input columns, and for a last row cut short after two to twelve fields. They should also cover several bad rows in one input, bad input on standard input, and an earlier output surviving a bad value.

The messages for bad rows are the part of this tool that a user depends on most when a recording is damaged. They give a line, a column name and a field number, and the user opens the CSV file at that spot. The present tests check this with a single bad row, `1,2,3,x,5,6,7,8,9,10,11,12,13`, and with a single truncated row, `-7.57,8,-0.43`. Both faults lie in theta1, the fourth column.

That leaves a real hole. A reader that checks theta1 properly but takes `x` in udc as zero passes these tests. So does one whose column names are swapped somewhere after the fourth. The comment above `kHeader` even says that the bad rows put 'x' in the fourth column, so the limit is built into the test data rather than being an oversight in one check.

The cause is the form of the data. `kHeader` and `kRow` are finished strings, so a test cannot ask for the name of column nine or for the good row with one field changed. Every new case would need another hand-written row and another hand-written message, and thirteen of those would be hard to read and easy to get wrong. I therefore want the column names and the good fields as vectors, `kColumns` and `kFields`, from which the strings follow.

`kHeader` and `kRow` keep their names and their exact text, because the good cases use them too. A small `joined` function puts the first `count` fields together with commas and leaves out the newline. With all thirteen fields and a newline appended, it yields the same header and the same row as the literals do now. With a smaller count it yields a truncated row, so one function serves both purposes.

Two more helpers cover the rest. `rowWith` returns the good row with one field replaced, and `location` spells the "line, column, field" part of the message. Indexes into the vectors start at zero while the tool counts fields from one, so the `+ 1` sits in `location` and nowhere else. `kTheta1` names index 3, so that the existing cases still say which column they break.

The risk in building expected messages is that the helper and the tool could be judged only against each other. I keep the literal messages in `AFailedReplayLeavesNoOutputFile` for that reason: they still spell out "line 4, column 'theta1' (field 4)" and "line 3, column 'theta1' (field 4)" by hand. If someone breaks `location`, the computed checks fail while the literal ones pass, which points at the helper.

Take a bad theta2 as an example. No present input contains one, so nothing is checked for it. Under the new test, index 8 gives the row `-7.57,8,-0.43,0.5,100,5,-2,-3,x,100,400,0,0.005` on line 3, after the header and one good row. The expected text after the input's name is "line 3, column 'theta2' (field 9): 'x' is not a number". A tool that reports omega2 or field 8 now fails.

For truncation, take seven fields: `-7.57,8,-0.43,0.5,100,5,-2`, with no newline at the end. The present case establishes the rule that the message names the first missing column, since a row of three fields is reported at field 4. Applied to seven fields, this gives "line 3, column 'iabc2_c' (field 8): the row ends after 7 fields; the header has 13". The loop runs from two fields to twelve. I start at two because the known message has the plural "fields", and whether the tool writes "1 field" or "1 fields" still has to be checked.

Both loops need the same checks, so these go into the fixture as `expectRefusedAfterOneRow`. It compares the whole standard error text, not a part of it, so a second message or a stray warning also fails. It also expects standard output to hold two lines and to equal what the good row alone produces. The line count matters because two empty outputs would otherwise compare equal. Each loop pass sets a `SCOPED_TRACE`, so a failure says which column or which count is concerned.

Several bad rows in one input deserve a case of their own. The existing test shows that the good row after the bad one is not written, so the replay stops at the first fault. From that it follows that a later fault goes unreported. I put the first fault in udc, index 10, and the later one in theta1. A tool that gathered faults and reported the lowest column would then be caught, as would one that reported the last. A second input ends in a truncated row instead, so the two kinds of fault are also mixed.

Standard input is another route worth covering. The bad input test reads from a named file only. When the same text arrives on standard input, the status, the rows written and the location should be the same. How the tool names standard input in its message is not something I can derive from the checks I have. There I look only for the location and the reason, not for the full text.

With `-o`, two combinations are missing. A bad value that arrives on standard input should leave no output file, just as one from a named file does. An earlier output should also survive a bad value, where the present check proves this for the truncated input only. Both fit in the existing test, before its listing of the folder. That listing then also shows that these runs leave no file behind, since the expected names stay at three.

One alternative is gtest's parameterized tests, with one instance per column. They would give each column its own name in the report, but they need a separate fixture and an instantiation. This file already loops over argument lists for the usage errors, so a loop with a trace is closer to its style. The cost is a few dozen short process runs, which seems acceptable for a tool that reads at most five lines each time.

Existing checks stay at least as strict. The bad input test used to look for the location within standard error, and it now compares the full message, including "'x' is not a number". Its bad row changes from the numbers one to thirteen to the good row with `x` in theta1, which has the same fault in the same field. What the tests pin down in the end is simple: the place that the tool reports is the place where the fault is, for every column and through both input routes.

@@ -1,8 +1,9 @@
 // The corvalent2 tool as a user meets it: help, exit statuses, and files on the
-// command line or on standard streams.
+// command line or on standard streams, and where it says a bad row goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The thirteen input columns in the order the tool reads them; the bad rows below put 'x' in the
-// fourth, theta1.
-const std::string kHeader =
-    "iabc1_a,iabc1_b,iabc1_c,theta1,omega1,iabc2_a,iabc2_b,iabc2_c,theta2,omega2,udc,"
-    "iqCommand,steerAngle\n";
-// One good row of thirteen numbers, one per column of kHeader.
-const std::string kRow = "-7.57,8,-0.43,0.5,100,5,-2,-3,1.2,100,400,0,0.005\n";
+// The thirteen input columns in the order the tool reads them.
+const std::vector<std::string> kColumns = {
+    "iabc1_a", "iabc1_b", "iabc1_c", "theta1", "omega1", "iabc2_a", "iabc2_b",
+    "iabc2_c", "theta2", "omega2", "udc", "iqCommand", "steerAngle"};
+// The fields of one good row, one per column. The bad rows below are these with one field replaced
+// or the last ones cut off.
+const std::vector<std::string> kFields = {
+    "-7.57", "8", "-0.43", "0.5", "100", "5", "-2", "-3", "1.2", "100", "400", "0", "0.005"};
+// Indexes into kColumns and kFields.
+const std::size_t kTheta1 = 3;
+const std::size_t kUdc = 10;
+
+// The first count fields with commas between them, without a newline.
+std::string joined(const std::vector<std::string>& fields, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + fields[i];
+  return text;
+}
+
+const std::string kHeader = joined(kColumns, kColumns.size()) + "\n";
+const std::string kRow = joined(kFields, kFields.size()) + "\n";
 // The header the replay writes before its rows: six output columns.
 const std::string kOutputHeader =
     "vabcNorm1_a,vabcNorm1_b,vabcNorm1_c,vabcNorm2_a,vabcNorm2_b,vabcNorm2_c\n";
@@ -36,9 +51,36 @@
   return lines;
 }
 
+// kRow with value in place of the field at index column.
+std::string rowWith(std::size_t column, const std::string& value) {
+  std::vector<std::string> fields = kFields;
+  fields[column] = value;
+  return joined(fields, fields.size()) + "\n";
+}
+
+// The place of a fault as the tool words it. Lines and fields count from 1; column is an index
+// into kColumns.
+std::string location(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column '" + kColumns[column] + "' (field " +
+         std::to_string(column + 1) + ")";
+}
+
 // The tests use file(), path() and directory_ from the base fixture; file(name, text) writes the
 // text and returns its path.
-class Corvalent2Tool : public ScratchDirectoryTest {};
+class Corvalent2Tool : public ScratchDirectoryTest {
+ protected:
+  // Replays one good row and then badRows, which start on line 3. Expects status 2, message as the
+  // only one, and the output of the good row alone.
+  void expectRefusedAfterOneRow(const std::string& badRows, const std::string& message) const {
+    const std::string good = file("good.csv", kHeader + kRow);
+    const std::string in = file("bad.csv", kHeader + kRow + badRows);
+    const ProcessResult result = runCorvalent2({"replay", in});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardError, "corvalent2 replay: " + in + ": " + message + "\n");
+    EXPECT_EQ(lineCount(result.standardOutput), 2u) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput, runCorvalent2({"replay", good}).standardOutput);
+  }
+};
 
 TEST_F(Corvalent2Tool, HelpExitsZero) {
   ProcessResult result = runCorvalent2({"--help"});
@@ -94,11 +136,11 @@
 }
 
 TEST_F(Corvalent2Tool, BadInputExitsTwoAfterWritingTheGoodRows) {
-  const std::string in = file("bad.csv", kHeader + kRow + kRow + "1,2,3,x,5,6,7,8,9,10,11,12,13\n" + kRow);
+  const std::string in = file("bad.csv", kHeader + kRow + kRow + rowWith(kTheta1, "x") + kRow);
   const ProcessResult result = runCorvalent2({"replay", in});
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_TRUE(contains(result.standardError, in + ": line 4, column 'theta1' (field 4)"))
-      << result.standardError;
+  EXPECT_EQ(result.standardError, "corvalent2 replay: " + in + ": " + location(4, kTheta1) +
+                                      ": 'x' is not a number\n");
   const std::string& written = result.standardOutput;
   // The header and the two good rows, 1 + 2 = 3; writing to standard output keeps what came before
   // the error.
@@ -108,11 +150,42 @@
   const std::string good = file("good.csv", kHeader + kRow + kRow);
   // The rows written before the error are the same text as a run that never met one.
   EXPECT_EQ(runCorvalent2({"replay", good}).standardOutput, written);
+
+  // The same text on standard input fails at the same place, after the same rows.
+  const ProcessResult piped = runCorvalent2({"replay"}, in);
+  EXPECT_EQ(piped.exitStatus, 2);
+  EXPECT_TRUE(contains(piped.standardError, location(4, kTheta1) + ": 'x' is not a number\n"))
+      << piped.standardError;
+  EXPECT_EQ(piped.standardOutput, written);
+}
+
+// No column goes unchecked, and the message names the one at fault.
+TEST_F(Corvalent2Tool, NamesTheColumnOfABadField) {
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    SCOPED_TRACE(kColumns[column]);
+    expectRefusedAfterOneRow(rowWith(column, "x"), location(3, column) + ": 'x' is not a number");
+  }
+}
+
+// A last row cut off after a whole field: the message names the first column it lacks.
+TEST_F(Corvalent2Tool, NamesTheFirstColumnMissingFromATruncatedRow) {
+  for (std::size_t count = 2; count < kFields.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    expectRefusedAfterOneRow(joined(kFields, count),
+                             location(3, count) + ": the row ends after " + std::to_string(count) +
+                                 " fields; the header has 13");
+  }
+}
+
+// The replay stops at the first bad row, even when a later one fails in an earlier column.
+TEST_F(Corvalent2Tool, ReportsOnlyTheFirstBadRow) {
+  const std::string message = location(3, kUdc) + ": 'x' is not a number";
+  expectRefusedAfterOneRow(rowWith(kUdc, "x") + kRow + rowWith(kTheta1, "x"), message);
+  expectRefusedAfterOneRow(rowWith(kUdc, "x") + joined(kFields, kTheta1), message);
 }
 
 TEST_F(Corvalent2Tool, AFailedReplayLeavesNoOutputFile) {
-  const std::string in =
-      file("bad.csv", kHeader + kRow + kRow + "1,2,3,x,5,6,7,8,9,10,11,12,13\n" + kRow);
+  const std::string in = file("bad.csv", kHeader + kRow + kRow + rowWith(kTheta1, "x") + kRow);
   // With -o, unlike standard output, a failure leaves no file rather than the good rows.
   ProcessResult result = runCorvalent2({"replay", in, "-o", path("out.csv")});
   EXPECT_EQ(result.exitStatus, 2);
@@ -120,8 +193,14 @@
                                       ": line 4, column 'theta1' (field 4): 'x' is not a number\n");
   EXPECT_FALSE(fs::exists(path("out.csv")));
 
-  // A truncated input: its last row is cut short. An earlier output stays as it was.
-  const std::string truncated = file("truncated.csv", kHeader + kRow + "-7.57,8,-0.43");
+  // Nor does a failure on standard input leave one.
+  result = runCorvalent2({"replay", "-o", path("out.csv")}, in);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_FALSE(fs::exists(path("out.csv")));
+
+  // A truncated input: its last row ends before theta1. An earlier output stays as it was.
+  const std::string truncated =
+      file("truncated.csv", kHeader + kRow + joined(kFields, kTheta1));
   writeFile(path("earlier.csv"), "earlier\n");
   result = runCorvalent2({"replay", truncated, "-o", path("earlier.csv")});
   EXPECT_EQ(result.exitStatus, 2);
@@ -130,6 +209,10 @@
                 ": line 3, column 'theta1' (field 4): the row ends after 3 fields; the header "
                 "has 13\n");
   EXPECT_EQ(readFile(path("earlier.csv")), "earlier\n");
+  // A bad field spares the earlier output just as a truncated row does.
+  result = runCorvalent2({"replay", in, "-o", path("earlier.csv")});
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(readFile(path("earlier.csv")), "earlier\n");
   // Nothing else is left in the folder, not even under another name.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory_)) {
